The window tests only ever register a single window, Form9, and they exercise two of the three close behaviours that the window layer offers. Nothing checks that windows stay apart by name, that a rebuilt window loses its run-time changes, that each build is announced through the created signal, or that a window set to ignore a close request stays open and can still be unloaded by the program. Please cover these cases, with two windows loaded where that matters, including at the end of the program, so that a mix-up between windows cannot pass unnoticed. Keep every existing check.

The fixture can only describe a program with one window. Its define helper hard-codes the name Form9, and the only thing a test can choose is the OnClose value. The window layer, however, promises that every window is reached by name, exists at most once, and is destroyed with all its run-time changes. A promise about names is hardly tested when only one name is in play.

The consequence is concrete. If unload ignored its argument and dropped every loaded window, the present checks on Form9 would still hold, because Form9 would be gone as expected. The same is true of a close request that unloaded the wrong window in addition to the right one. A second registered window is the smallest thing that makes such a fault observable.

The second gap is in the close behaviours. OnClose has three values: Unload, EndProgram and Ignore. The comment on define says that the default is Unload and that only the end-of-program test passes EndProgram, so Ignore is never passed at all. It is also the value whose failure is the most awkward for a user, since a window that should stay open would disappear.

The build counter has to change first. It is one int that every factory call increments. If Form9 and a second window, Form10, are each built once, that int reads 2, which is exactly what it reads when Form9 is built twice and Form10 not at all. With a QHash from window name to count, the first situation gives 1 for Form9 and 1 for Form10, while the second gives 2 and 0. The tests can then tell the two apart.

I considered a second int for the second window, passed to define as a pointer. That would work, but every test would have to keep the name and its counter paired by hand. Keying the count by the registered name uses the same identity as the window layer itself, and init still resets everything in one place by clearing the hash.

For define I append the name as a last parameter with Form9 as its default. The calls that pass only windows, or windows and an OnClose value, keep their meaning. Putting the name before onClose would read a little better for the new calls, but it would force changes on tests that gain nothing from them. The lambda must capture the name by value, because the factory runs long after define has returned and a reference to the argument would dangle by then.

The pointer that the factory hands to selfClosing is the address of created[name], taken at the moment of the call. A QHash may move its values when it grows, so keeping that address from registration time would be unsafe. Taken inside the lambda, it only has to stay valid while the factory builds one window, and nothing inserts into the hash during that time.

For independence, I show Form9 and check that Form10 is still unbuilt, then show Form10 and click the button called Command1 in Form9. Both windows contain a control of that name, so the lookup has to use the window name as well. Afterwards find must give null for Form9 and the same visible widget as before for Form10. I flush the deferred deletions before that last check, so that a wrongly scheduled deletion of Form10 would show up too.

For the run-time changes, I change the text of the button, look the control up again to see that the change is there, and unload the window. The next reference must give the text the button had at first. I read that text from the control before changing it, instead of repeating the literal, so the test compares the rebuilt window with the first build and does not depend on how the caption is written. The rebuilt window must also be hidden, because it was only referred to and not shown.

The created signal carries the window's name and has no check in the lines I am changing. I record it with a QSignalSpy. Defining two windows and calling find must leave the spy at 0. Referring to Form10, then showing Form9 and Form10, must give exactly two emissions, Form10 first and Form9 second, because the later show of Form10 reuses the window. Unloading Form10 and referring to it again gives a third emission, again for Form10. I infer from the header that the signal is emitted once per build; its name and its argument leave little room for another reading.

For Ignore, the test calls close() on the shown window, as the neighbouring tests do to stand in for the window manager. QWidget::close returns false when the close event is refused, so that is the first check. The window must then be the same object, still visible, with programEnded emitted 0 times and ended() false. Under the present tests, an Ignore that behaved like Unload would go unnoticed; with this one, close() or the find check fails.

Ignore only concerns requests from the window manager, according to the comment on the enum. A window that refuses such a request must still go when the program unloads it, otherwise there would be no way to get rid of it. A short separate test first has the close refused and then clicks the window's own button, after which find must give null. Keeping it apart makes a failure say which half of the rule broke.

The existing close and end tests also become sharper with a second window. Closing Form9 must leave Form10 visible. After end(), a click in either window must emit nothing, and both windows must still be known. The end-of-program test also checks ended(), since the signal and the flag should agree. That end() silences every loaded window is probably implemented as a pass over all of them, given that the silencing function takes one window; this is precisely the loop a single-window test cannot verify.

I leave some questions out on purpose. I do not assert whether other windows are hidden when the program ends, nor whether unloading the last window emits programEnded, because neither the header nor the present checks settle it, and a test should not invent a rule. All the existing checks stay; the two on the counter only read the count for Form9 now, with the same expected values of 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -33,21 +34,25 @@
 
 class TestWindows : public QObject {
     Q_OBJECT
-    int created = 0;
-
-    // Registers Form9 with a factory that builds a fresh selfClosing window on each call; onClose
-    // defaults to Unload, and only the end-of-program test passes EndProgram.
-    void define(ui::Windows &windows, ui::OnClose onClose = ui::OnClose::Unload)
-    {
+    // How many times each window was built, by the name it is registered under.
+    QHash<QString, int> created;
+
+    // Registers a window with a factory that builds a fresh selfClosing window on each call. Most
+    // tests need one window that unloads when closed, so those are the defaults; tests of several
+    // windows pass a name of their own.
+    void define(ui::Windows &windows, ui::OnClose onClose = ui::OnClose::Unload,
+                const QString &name = QStringLiteral("Form9"))
+    {
+        // The factory outlives this call, so it keeps its own copy of the name.
         windows.define(
-            QStringLiteral("Form9"), [this](ui::Windows &w) { return selfClosing(w, &created); },
+            name, [this, name](ui::Windows &w) { return selfClosing(w, &created[name]); },
             onClose);
     }
 
   private slots:
     // QtTest runs init before every test slot, so each test's count of built windows starts at
     // zero.
-    void init() { created = 0; }
+    void init() { created.clear(); }
 
     void referenceCreatesOnceAndHidden()
     {
@@ -59,10 +64,10 @@
         windows.control<QPushButton>("Form9", "Command1");
         QVERIFY(windows.find("Form9"));
         QVERIFY(!windows.find("Form9")->isVisible());
-        // Both shows reuse the built window, so created stays 1 while it becomes visible.
-        windows.show("Form9");
-        windows.show("Form9");
-        QCOMPARE(created, 1);
+        // Both shows reuse the built window, so its count stays 1 while it becomes visible.
+        windows.show("Form9");
+        windows.show("Form9");
+        QCOMPARE(created.value("Form9"), 1);
         QVERIFY(windows.find("Form9")->isVisible());
     }
 
@@ -78,9 +83,69 @@
         // freed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
-        // A show after the unload builds a new window, which brings created to 2.
-        windows.show("Form9");
-        QCOMPARE(created, 2);
+        // A show after the unload builds a new window, which brings its count to 2.
+        windows.show("Form9");
+        QCOMPARE(created.value("Form9"), 2);
+    }
+
+    void rebuiltWindowHasNoneOfItsRunTimeChanges()
+    {
+        ui::Windows windows;
+        define(windows);
+        auto &button = windows.control<QPushButton>("Form9", "Command1");
+        const QString designed = button.text();
+        button.setText(QStringLiteral("Changed"));
+        // While the window exists, a lookup reaches the same control, change and all.
+        QCOMPARE(windows.control<QPushButton>("Form9", "Command1").text(),
+                 QStringLiteral("Changed"));
+        windows.unload("Form9");
+        // The next reference builds the window anew, and hidden like the first time.
+        QCOMPARE(windows.control<QPushButton>("Form9", "Command1").text(), designed);
+        QVERIFY(!windows.find("Form9")->isVisible());
+        QCOMPARE(created.value("Form9"), 2);
+    }
+
+    void windowsAreBuiltAndUnloadedIndependently()
+    {
+        ui::Windows windows;
+        define(windows);
+        define(windows, ui::OnClose::Unload, QStringLiteral("Form10"));
+        windows.show("Form9");
+        // Showing one window does not build the other.
+        QCOMPARE(windows.find("Form10"), nullptr);
+        windows.show("Form10");
+        QPointer<QWidget> other = windows.find("Form10");
+        // Both windows have a Command1; this click is for the one in Form9 and unloads only that
+        // window.
+        windows.control<QPushButton>("Form9", "Command1").click();
+        QCOMPARE(windows.find("Form9"), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!other.isNull());
+        QCOMPARE(windows.find("Form10"), other.data());
+        QVERIFY(other->isVisible());
+        QCOMPARE(created.value("Form9"), 1);
+        QCOMPARE(created.value("Form10"), 1);
+    }
+
+    void everyBuildIsAnnouncedByName()
+    {
+        ui::Windows windows;
+        QSignalSpy announced(&windows, &ui::Windows::created);
+        define(windows);
+        define(windows, ui::OnClose::Unload, QStringLiteral("Form10"));
+        QCOMPARE(windows.find("Form9"), nullptr);
+        QCOMPARE(announced.count(), 0);
+        // The show of Form10 reuses the window that get built, so it announces nothing.
+        windows.get("Form10");
+        windows.show("Form9");
+        windows.show("Form10");
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("Form10"));
+        QCOMPARE(announced.at(1).at(0).toString(), QStringLiteral("Form9"));
+        windows.unload("Form10");
+        windows.get("Form10");
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.at(2).at(0).toString(), QStringLiteral("Form10"));
     }
 
     void closingByTheWindowManagerUnloads()
@@ -88,9 +153,14 @@
         ui::Windows windows;
         define(windows);
         windows.show("Form9");
+        define(windows, ui::OnClose::Unload, QStringLiteral("Form10"));
+        windows.show("Form10");
         // Calling close() directly plays the part of the window manager's close button.
         windows.find("Form9")->close();
         QCOMPARE(windows.find("Form9"), nullptr);
+        // The other window was not asked to close.
+        QVERIFY(windows.find("Form10"));
+        QVERIFY(windows.find("Form10")->isVisible());
     }
 
     void closingTheMainWindowEndsTheProgram()
@@ -103,21 +173,56 @@
         // With EndProgram, a close emits programEnded once and leaves the window known but hidden
         // rather than unloaded.
         QCOMPARE(ended.count(), 1);
+        QVERIFY(windows.ended());
         QVERIFY(!windows.find("Form9")->isVisible());
     }
 
+    void closingAnIgnoringWindowLeavesItOpen()
+    {
+        ui::Windows windows;
+        define(windows, ui::OnClose::Ignore);
+        QSignalSpy ended(&windows, &ui::Windows::programEnded);
+        windows.show("Form9");
+        QPointer<QWidget> window = windows.find("Form9");
+        // QWidget::close returns false when the window refuses the close event.
+        QVERIFY(!window->close());
+        QCOMPARE(windows.find("Form9"), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!windows.ended());
+    }
+
+    void ignoringWindowStillUnloadsByItsOwnButton()
+    {
+        ui::Windows windows;
+        define(windows, ui::OnClose::Ignore);
+        windows.show("Form9");
+        // Only the window manager's request is ignored, not the program's own unload.
+        windows.find("Form9")->close();
+        QVERIFY(windows.find("Form9"));
+        windows.control<QPushButton>("Form9", "Command1").click();
+        QCOMPARE(windows.find("Form9"), nullptr);
+    }
+
     void noHandlerRunsAfterTheEnd()
     {
         ui::Windows windows;
         define(windows);
         windows.show("Form9");
+        define(windows, ui::OnClose::Unload, QStringLiteral("Form10"));
+        windows.show("Form10");
         QSignalSpy clicked(&windows.control<QPushButton>("Form9", "Command1"),
                            &QPushButton::clicked);
-        // After end, a click no longer emits clicked, yet the window stays registered.
+        QSignalSpy otherClicked(&windows.control<QPushButton>("Form10", "Command1"),
+                                &QPushButton::clicked);
+        // After end, a click in either window no longer emits clicked, yet both stay registered.
         windows.end();
         windows.control<QPushButton>("Form9", "Command1").click();
+        windows.control<QPushButton>("Form10", "Command1").click();
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(otherClicked.count(), 0);
         QVERIFY(windows.find("Form9")); // still there, for the destructor to free
+        QVERIFY(windows.find("Form10"));
     }
 
     void endClosesAnOpenMessageBoxAndTheCallerGoesOn()
